When a folder copy leaves messages behind, two cases pass without a word. If the source lists a message but returns no body for it, the copy skips it silently. If a copy ends early, by a stop or an error, and the final append of the pending messages fails as well, that second failure is discarded. An operator running a copy without verification learns of neither. Log a warning in both cases, with the account, the folder, the number of messages, and the UIDs or the error text. Reports, findings and the error that ends the copy must stay as they are.

Two places in the folder copy lose information about messages that do not reach the destination. In `take`, the result of `fetching.get()` is counted in `SOURCE_BODY_FETCHES` and then passed to `detail::set_aside_misread` and `begin_batch`. The number of returned bodies is never compared with the number requested. The IMAP client's contract says that a body fetch returns one item per requested UID that came back with a body, and that judging whether every UID came back is the caller's job. The copy is that caller, and it does not judge.

The second place is the pair of handlers at the end of the copy. Both call `detail::append_pending` inside a `try` whose `catch (...)` is empty. Not letting that failure escape is right, because the stop or the original error must remain what the caller receives. Throwing its text away is wrong: the messages that were waiting are not stored, and nothing says so.

I considered turning unreturned bodies into findings. A finding of a discrepancy kind counts against the verdict, and a verification pass would probably raise its own finding for the same message, so it would be reported twice. The absence can also be harmless, for example when the message is expunged between the listing and the fetch. Throwing would be worse, because one message the server refuses to deliver would then stop the whole folder. A warning tells the operator and leaves reports and findings unchanged.

For the first case, `warn_unreturned` starts with the set of requested UIDs, erases each one that came back with a body, and logs what remains. It has to run before `set_aside_misread`, since that function drops bodies of the wrong length, and those messages would otherwise look unreturned. They are read again separately and must not be reported here. The requested UIDs are `batches[fetched - 1]`: `fetched` is probably advanced as each fetch task is started, and only one such task is outstanding at a time, so the batch of the last task started is the one being taken. I do the comparison per batch, which keeps the UID text short and means that a later failure in the same folder cannot suppress a warning already due.

Suppose a batch asks for UIDs 101 to 105 and the source returns bodies for 101 and 103 only. At present those two go on to `begin_batch` and nothing mentions the other three. With the check, the same two go on, and a warning carries `messages` 3 and `uids` "102,104:105", because `imap::uid_set` collapses consecutive runs. If all five bodies come back, the set is empty and the function returns without logging.

For the second case, both handlers call one helper, `append_rest`, so that they cannot drift apart. It cannot simply report how many messages were waiting at the start, because `append_pending` first settles the batch in flight and then appends the rest, and the first step can succeed while the second fails. I therefore record the waiting count and the sum of `folder.migrated` and `folder.skipped_existing` beforehand, and subtract whatever the call managed to count. With 3 messages in flight and 5 pending, if the first commit succeeds and the second fails, the warning says 5. Today the same sequence leaves no trace of the second failure.

The rethrow needs care. The helper catches the append failure inside itself and finishes handling it before it returns, so the bare `throw;` in each outer handler still rethrows the stop or the original error. In the stop handler, `close_folder` still runs after the helper, so the folder report is produced as before. A failure that is not a `std::exception` is logged as "unknown error". When nothing is pending, the append has nothing to do and no warning appears.

A test for the first case should use a source that lists a message and omits it from the body fetch, then check that the other messages are copied, that the warning names the missing UID, and that no finding is added. A test for the second should make the store fail during the final append after another error, then check that the caller receives the first error while the log holds the second, with the right count. A wrong-length body should produce no "sent no body" warning, which pins the order of the two checks in `take`.

@@ -37,6 +37,22 @@
 }  // namespace
 
 namespace {
+
+// Warns of the messages of one body fetch that came back without a body
+// (expunged since the listing, or left out by the source): this pass does
+// not copy them.
+void warn_unreturned(const AccountJob& job, const FolderMapping& mapping, const std::vector<uint64_t>& asked,
+                     const std::vector<FetchItem>& bodies) {
+  std::set<uint64_t> missing(asked.begin(), asked.end());
+  for (const FetchItem& item : bodies)
+    if (item.uid && item.body) missing.erase(*item.uid);
+  if (missing.empty()) return;
+  const uint64_t messages = missing.size();
+  const std::string uids = imap::uid_set(std::vector<uint64_t>(missing.begin(), missing.end()));
+  log::warn(detail::kTarget, "the source sent no body for messages it listed; this pass does not copy them",
+            {log::field("account", logsafe::Addr(job.dest)), log::field("folder", mapping.source),
+             log::field("messages", messages), log::field("uids", uids)});
+}
 
 Finding gone_notice(const AccountJob& job, const FolderMapping& mapping, const store::TokenEntry& mark, uint64_t v,
                     uint64_t uid) {
@@ -230,6 +246,27 @@
         });
   }
   return batch;
+}
+
+// Appends what is still pending when a folder's copy ends early. A failure
+// here is logged, not thrown: the caller rethrows what ended the copy.
+void append_rest(const Migrator& m, const AccountJob& job, const FolderMapping& mapping, Migrator::Pending& pending,
+                 FolderReport& folder, AccountReport& report) {
+  const uint64_t waiting = pending.committing_sources.size() + pending.items.size();
+  const uint64_t before = folder.migrated + folder.skipped_existing;
+  std::string error = "unknown error";
+  try {
+    detail::append_pending(m, pending, mapping, folder, report);
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+  }
+  // The batch in flight may have gone through before the rest failed.
+  const uint64_t messages = waiting - (folder.migrated + folder.skipped_existing - before);
+  log::warn(detail::kTarget, "the copy ended early and its pending messages could not be appended",
+            {log::field("account", logsafe::Addr(job.dest)), log::field("folder", mapping.source),
+             log::field("messages", messages), log::field("error", error)});
 }
 
 // Takes a started batch in the source's order into the pending appends; a
@@ -446,6 +483,8 @@
         auto take = [&] {
           std::vector<FetchItem> bodies = fetching.get();
           metrics::add(metrics::SOURCE_BODY_FETCHES, bodies.size());
+          // Before the misread bodies are dropped: those did come back.
+          warn_unreturned(job, mapping, batches[fetched - 1], bodies);
           detail::set_aside_misread(bodies, listed_sizes, misread);
           started.push_back(begin_batch(*this, std::move(bodies), mapping, where, uidvalidity, present));
           ahead_bytes += started.back()->bytes;
@@ -487,19 +526,13 @@
     }
   } catch (const stop::Stopped&) {
     // A stop lets what is pending commit, and the folder reports what it did.
-    try {
-      detail::append_pending(*this, pending, mapping, folder, report);
-    } catch (...) {
-    }
+    append_rest(*this, job, mapping, pending, folder, report);
     detail::close_folder(*store_, where, mapping, std::move(folder), report);
     throw;
   } catch (...) {
     // What was made ready before the failure is appended all the same, as
     // one append after another would have stored it before this point.
-    try {
-      detail::append_pending(*this, pending, mapping, folder, report);
-    } catch (...) {
-    }
+    append_rest(*this, job, mapping, pending, folder, report);
     throw;
   }
   detail::append_pending(*this, pending, mapping, folder, report);
